When an experiment file starts with a UTF-8 byte order mark, the number on its first line is not recognised, and the user gets no hint why, because the mark is invisible. The hint should name the mark and say to save the file without it.

ForeignFormatHint explains a first line that is no count of experiments. It knows three explanations: a line beginning with PEER, a CSV line and a line of number columns. Any other format gives no hint. The leading-number parse skips only blanks and tabs before a number, so the three bytes EF BB BF in front of a count stop it, and the count reads as 0. An experiment file needs a count of at least 1, so the load fails. The user then opens the file, sees a correct number and has nothing to go on.

Take a first line made of those three bytes followed by "3". KeywordOf only trims spaces and upper-cases, so the keyword does not begin with PEER. DetectRecordFormat probably takes the line as a .quarvel file, so the result is an empty hint. With the new test the same line returns a message that names the byte order mark and says to save the file without it. A plain "3" fails the new test, because it does not begin with the mark.

I could skip the mark and read the number behind it, but the loader does the reading, and accepting the mark would change which files load. A hint leaves the load result alone. I require the rest of the line, without trailing blanks, to be a whole number. A marked line such as "PEER NGA" or "t,a" therefore goes on to the same tests as today, and the message never claims a number that is not there. The check runs before DetectRecordFormat, so the answer does not depend on how that function treats the mark. The wording speaks of a number and not of a count, since a marked one-column record also fits.

A test should pin the hint for the marked "3", with and without trailing blanks, and its absence for a plain "3". It should also cover a line holding only the mark, where the remaining text is empty and ParseWholeNumber gives nullopt. I still have to check that the places that print the hint read well with a sentence that suggests no other format.

@@ -38,6 +38,15 @@
   return last == text.npos ? std::string_view() : text.substr(0, last + 1);
 }
 
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether the line is a whole number but for a byte order mark before it.
+bool IsNumberAfterMark(std::string_view line) {
+  return line.substr(0, kByteOrderMark.size()) == kByteOrderMark &&
+         ParseWholeNumber(TrimTrailingBlanks(line.substr(kByteOrderMark.size()))).has_value();
+}
+
 
 // "sample 3 of experiment 1", "the time step of experiment 2", "the number of experiments".
 std::string ItemText(const ItemLine& line) {
@@ -77,13 +86,19 @@
     "--format at2, csv or columns reads it as a record, and quarvel-cli convert writes a record "
     "as a .quarvel file";
 
-// The format a first line that is no count of experiments suggests; empty when none.
+// What a first line that is no count of experiments suggests: another format, or a byte order
+// mark before the number; empty when neither.
 std::string ForeignFormatHint(std::string_view firstLine) {
   const std::string keyword = KeywordOf(firstLine);
   // rfind from position 0 tests for a prefix, so "PEERLESS" matches too.
   if (keyword.rfind("PEER", 0) == 0) {
     return "this looks like a PEER strong-motion record (its first line begins with PEER), "
            "not a .quarvel file: " + std::string(kAsRecord);
+  }
+  // Most editors do not show the mark, so the message has to name it.
+  if (IsNumberAfterMark(firstLine)) {
+    return "the first line is a number, but a UTF-8 byte order mark stands before it (three "
+           "invisible bytes that some editors write): save the file without the mark";
   }
   // Any format other than CSV or columns gives no hint.
   switch (DetectRecordFormat(firstLine, "")) {
